On a HiDPI screen the carried weight comes out too small. Frames, buttons and the glass are enlarged by `fUiScale`, but the weight is placed and drawn at its picture's own pixels, so at a pixel ratio of 2 it appears at half its intended size beside them.

Please have the carried weight follow the same scale, with the pointer still holding it at the same spot near its bottom centre, and without a coarse look when enlarged. At a ratio of 1 its size, place and look must stay as they are. `W` and `H` must remain the picture's size.

The weight's size on screen comes straight from its picture. `init` loads "weight.tif" with a fallback size of 40 by 48 and copies `miWeight.W` and `miWeight.H` into `W` and `H`. `draw` then passes `W` and `H` twice to `MyImageDrawTexture`, once as the destination size and once as the source size, so one texel always covers exactly one view pixel.

View pixels are device pixels here, and the field already has a notion of points. `fUiScale` is the screen's pixel ratio, 1 on ordinary screens and 2 on a HiDPI one, and `UiPx` turns points into device pixels. The field's frames, captions, buttons and glass follow it, while pieces deliberately stay at picture pixels. The weight is a tool the player holds, so it belongs with the frames and the glass. At a ratio of 2 it now covers 40 by 48 device pixels, which is half the intended width and height.

Drawing it larger is only half of the work, because its place depends on the same size. Both `dragTo` and `moveTo` compute `L` as `p.x - W / 2` and `T` as `p.y - H + 4`. If only `draw` scaled the destination, the picture would grow to the right and downwards from the old corner, and the pointer would no longer sit near its bottom centre. The size, the horizontal centring and the 4 pixels below the pointer therefore have to scale together.

With a 40 by 48 picture and the pointer at (100, 200), the present lines give `L` 80 and `T` 156 whatever `fUiScale` is. With the change, a scale of 1 gives the same numbers, because `UiPx` should return its argument there. At a scale of 2 the drawn size is 80 by 96 and the distance below the pointer is 8, so `L` becomes 100 - 40 = 60 and `T` becomes 200 - 96 + 8 = 112. The pointer is then still at the horizontal centre, and the picture reaches 8 device pixels below it, which is the same 4 points as before.

A tempting shortcut is to store the scaled size in `W` and `H` during `init`. I reject it for two reasons. The class declares `W` and `H` as the picture's size, so that meaning would break for any other reader of these members. Also, `draw` uses them as the source rectangle, and scaled values would sample outside the texture. I keep `W` and `H` as they are and derive the drawn size when it is needed. The source rectangle stays (0, 0, `W`, `H`), and just the destination gets the scaled size.

Another option is to resample the picture once at load time and keep drawing it one to one. That needs a scaling step on the pixels and a larger texture, and it would again make `W` and `H` differ from the picture in the resource folder. `MyImageDrawTexture` already accepts different source and destination sizes, so the renderer can do the enlargement. The weight is a single small quad, so I expect the cost of a scaled draw not to matter.

The texture filter does need attention. `init` asks for `TexFilter::Nearest`, which is right while each texel lands on one pixel. Once the picture is enlarged, nearest sampling shows blocks at a scale of 2, and at a fractional scale such as 1.5 it repeats some columns and not others. I keep `Nearest` when `fUiScale` is exactly 1 and choose `Linear` otherwise, so an ordinary screen keeps its exact pixels. The filter is fixed at load time, which fits the rule that the scale is set before the windows are made. The size is read at each use, so it does not depend on what the scale was during `init`.

`dragTo` and `moveTo` repeat the placement formula today, and with scaling it becomes longer. I put it in one file-local helper that takes the weight and the pointer position and returns the top-left corner, with a second helper for the drawn size that `draw` also uses. This way the two gestures cannot drift apart, and the drawn size always matches the size used for placement. The literal 4 becomes a named constant in points.

There are a few edge cases. The weight command may call `dragTo` with (-100, -100) when the pointer is outside the view, which parks the picture off screen. At a scale of 2 the picture then starts at `L` -140 and is 80 wide, and it starts at `T` -188 and is 96 high, so it still ends left of and above the view. Before `init` has run, `W` and `H` are 0, and `draw` still returns early because there is no texture.

Choosing the group is unaffected, since the drop uses the pointer's field point and not the place where the weight hangs. `iPointX` and `iPointY` also keep holding the raw pointer position. The only values that callers can see change are `L` and `T`, and only when the scale is not 1.

A test should pin the placement at both scales. With `fUiScale` at 1, a drag to (100, 200) must give `L` 80 and `T` 156 for a 40 by 48 picture. With it at 2, the same drag must give 60 and 112, a following `moveTo` to that same point must give the same pair, and `W` and `H` must still equal `miWeight.W` and `miWeight.H`. The test should restore the scale afterwards, because it is a global of the run. Where a GL context is available, reading back the composed buffer can confirm that the drawn picture covers 80 by 96 pixels.

@@ -1,5 +1,7 @@
 // The weight: picked up by its command, carried with the mouse, dropped on a
-// group that then stays under all others.
+// group that then stays under all others. While carried it is drawn at the
+// field's scale (fUiScale), as the frames, the buttons and the glass are, so
+// that it keeps its size beside them on a HiDPI screen.
 #include "field/tools.h"
 
 #include "field/compose.h"
@@ -9,10 +11,40 @@
 // The one weight the field uses; FieldTools_Reset replaces it with a default-built one.
 OWeightP WeightP;
 
+namespace {
+
+// How far the carried picture reaches below the pointer, in points.
+constexpr int kWeightBelowPointer = 4;
+
+// The size the weight is drawn at, device pixels: a pixel of its picture
+// counts as one point. W and H themselves stay the picture's size.
+TSize WeightDrawnSize(const OWeightP& weight)
+{
+    return MakeTSize(UiPx(weight.W), UiPx(weight.H));
+}
+
+// The top-left of the drawn weight when it hangs from view point p: from its
+// bottom centre, just above the pointer. With W 40 and H 48 and p at
+// (100, 200) that is (80, 156) at scale 1 and (60, 112) at scale 2.
+TPoint WeightPlaceAt(const OWeightP& weight, TPoint p)
+{
+    const TSize size = WeightDrawnSize(weight);
+    return MakeTPoint(p.x - size.cx / 2, p.y - size.cy + UiPx(kWeightBelowPointer));
+}
+
+// Texel for pixel at scale 1; smoothed where the picture is drawn scaled.
+TexFilter WeightFilter()
+{
+    return fUiScale == 1.0 ? TexFilter::Nearest : TexFilter::Linear;
+}
+
+}  // namespace
+
 void OWeightP::init(const std::string& resourceDir)
 {
     miWeight = LoadToolPicture(resourceDir, "weight.tif", 40, 48);
-    MyImageCreateTexture(miWeight, false, TexFilter::Nearest);
+    MyImageCreateTexture(miWeight, false, WeightFilter());
+    // The picture's own size; WeightDrawnSize gives the size on the view.
     W = miWeight.W;
     H = miWeight.H;
     // -1 means no group is weighted, and updateButton then shows the off state.
@@ -21,8 +53,11 @@
 
 void OWeightP::draw()
 {
-    if (bVisible && miWeight.Texture != 0)
-        MyImageDrawTexture(miWeight, L, T, W, H, 0, 0, W, H);
+    if (!bVisible || miWeight.Texture == 0)
+        return;
+    // The whole picture (W x H texels) onto its scaled place.
+    const TSize size = WeightDrawnSize(*this);
+    MyImageDrawTexture(miWeight, L, T, size.cx, size.cy, 0, 0, W, H);
 }
 
 void OWeightP::dragTo(TPoint p)
@@ -30,9 +65,9 @@
     bVisible = true;
     iPointX = p.x;
     iPointY = p.y;
-    L = p.x - W / 2;
-    // With W 40 and H 48 and the pointer at (100, 200), L is 80 and T is 156.
-    T = p.y - H + 4;  // hangs from its bottom centre, just above the pointer
+    const TPoint place = WeightPlaceAt(*this, p);
+    L = place.x;
+    T = place.y;
     bScr = CaptureWin ? CaptureWin->bIndex : 0;
     FillStillBuf(kComposeAll);
     RedrawP = kRedrawShow;
@@ -45,8 +80,9 @@
         return;
     iPointX = p.x;
     iPointY = p.y;
-    L = p.x - W / 2;
-    T = p.y - H + 4;
+    const TPoint place = WeightPlaceAt(*this, p);
+    L = place.x;
+    T = place.y;
     const uint8_t prev = bScr;
     if (target) {
         bScr = target->bIndex;
